The rectangle pocket tests only ever cut an upright rectangle centred on the origin: both ways they call the generator pass 0, 0 for the centre and 0 for the rotation. A generator that ignored the centre or the rotation would still pass. Cover rectangles that lie off centre and rectangles that are rotated, for the plain outline route, the direction of the corner arcs, the start of the profile, the overall extent of the cuts and the refusal of a cutter that is too wide. The existing checks at the origin must stay.

The rectangle generator takes a centre and a rotation, and the tests never use either. The helper `rectangle_pocket` passes `0, 0` for the centre and a final `0` for the rotation, and the one test that calls the generator directly, to compare the plain outline route, passes the same zeros. Nothing in these tests would fail if the generator dropped `center_x`, `center_y` or `rotation` on the floor. A part with a pocket away from the origin is the normal case on a real job, so this is a gap worth closing.

The cause is simply that the helper has no way to say where the shape lies. It already lets a test choose `width` and `height` through default arguments. I extend the same idea with one more defaulted argument, so every call written today keeps its meaning and still cuts an upright rectangle at the origin.

I group the three numbers in a small `Placement` struct with a name instead of adding three more loose floats. The helper already ends in two floats, and five in a row are easy to pass in the wrong order. The name also gives failure messages something readable when a check runs in a loop over placements.

The checks split into those that do not depend on the placement and those that follow it. The first kind can simply be repeated over a shared table, `kPlacements`: the origin, a centre of (100, 50), a rotation of 30 degrees, and a centre of (-100, 50) with 90 degrees. The origin stays in the table, so the present checks are repeated and not replaced.

The arc directions are of the first kind. Moving or rotating a shape does not mirror it, so three ordinary corners and one cove at two depth levels still have to give 6 arcs one way and 2 the other, whether climb is on or off. A generator that rotated with a wrong sign in one sine term would mirror the shape at 90 degrees, and these counts would catch that there while the origin case stayed green.

The refusal is also independent of the placement. The comment in that test explains it as half size less tool radius, which involves neither centre nor rotation. A 10 x 10 opening with a cutter of 10 gives 5 - 5 = 0 and is refused, and it has to be refused just the same at (-100, 50) and 90 degrees. The full comparison with the header and `kPocketToolTooWideComment` stays, so any stray motion at another placement would show.

The plain outline route compares whole programs, so the expected outline has to be exact. For a centre of (100, 50) and a 40 x 30 rectangle the corners become (80, 65), (120, 65), (120, 35) and (80, 35). These are whole numbers that floats hold without error, and so are the half sizes 20 and 15. The exact comparison therefore stays safe for an offset centre, in millimetres and in inches.

I do not rotate in that exact comparison. The sine and cosine of a rotation are rounded, and the expected outline would have to repeat the generator's own arithmetic in order to match to the last digit. That would test the test more than the generator. Rotation of the plain route is better pinned down by a measured property with a tolerance.

The start of the profile is the sharpest check of position, because it is one line of text with known numbers. Today the 16 x 10 rectangle gives a first rapid of `G0 X3.000 Y2.000`, since corner 1's cove ends at (5 - 2, 2) on the tool-centre loop. At a centre of (100, 50) the same point is (103, 52), so the expected text becomes `G0 X103.000 Y52.000`.

For rotation in that test I choose 180 degrees at the origin. It turns (3, 2) into (-3, -2), giving `G0 X-3.000 Y-2.000`, and the answer is the same whether rotations count clockwise or counter-clockwise. The rectangle's header speaks of the rotation without naming its sense, so I prefer a value that assumes nothing about it. Any rounding in the sine is far below the three written decimals. I also leave this case at the origin: the loop is exactly 4 mm high and the step-over is 2 mm, and I do not want rounding at a distant centre to decide whether another ring fits.

One more test covers the extent of the cuts for both routes. It takes a plain 40 x 30 rectangle and one with a cove, measures the box around the end points of the cutting moves, then does the same for the rectangle at (100, 50) rotated by 90 degrees. Width and height have to trade places, and the middle of the box has to sit at (100, 50). With a 6 mm cutter the upright box should be about 34 by 24, so the rotated one should be about 24 by 34.

The test first requires the upright box to be clearly wider than high; otherwise a swap would prove nothing. If the rotation were ignored, the width would come out about 10 mm too large, and if the centre were ignored, the middle would be off by 100 and 50. The tolerance of 0.05 mm is five steps of the 0.01 mm grid that the helper's multiplier of 100 sets, which leaves room for truncation at another placement without hiding either fault.

To measure the box I reuse `extract_last_motion_xy` from the motion parsing header, called on one line at a time, and `ring_box` from the geometry code. Applied to a single line, the first returns nothing unless that line is a motion with both X and Y, so comments and plunges drop out by themselves. I skip lines that begin with `G0`, because the property concerns where material is cut and not where the tool travels above it. For arcs only the end points count, which is enough here because the straight sides of the loop set its extent. Splitting the body into lines needs `<sstream>`, and the optional result needs `<optional>`.

The comment at the top of the file says that the helper centres the shape on the origin, which becomes only the default, so I correct it. Nothing outside the tests changes. What still has to be confirmed by running them is that the generator really honours every placement as its header describes; if a new case fails, that points to a fault in the generator and not a reason to loosen the check.

@@ -4,12 +4,14 @@
  * of the general generators called directly with the expected outline. The profile routes are
  * checked through arc directions, start point and the order of clearing and finishing. The refusal
  * cases expect comments without motion. Rectangle tests mostly go through rectangle_pocket, which
- * fixes the grid multiplier and centres the shape on the origin.
+ * fixes the grid multiplier and puts the shape upright on the origin unless a placement is given.
  */
 #include "core/gcode/pocket/exact_wall_pockets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,39 @@
   return n;
 }
 
+// Where a rectangle lies: its centre and its rotation in degrees. The name is for failure messages.
+struct Placement {
+  const char* name;
+  float center_x = 0, center_y = 0, rotation = 0;
+};
+
+constexpr Placement kOrigin{"origin"};
+// For the checks whose outcome must not depend on where the rectangle lies.
+constexpr std::array<Placement, 4> kPlacements{{
+    kOrigin,
+    {"off centre", 100, 50, 0},
+    {"rotated", 0, 0, 30},
+    {"off centre and rotated", -100, 50, 90},
+}};
+
+// The box around the end points of the cutting moves; rapids, plunges and comments are left out.
+std::optional<core::geometry::RingBox> cutting_box(const std::string& body) {
+  core::geometry::RingF64 ends;
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("G0")) continue;
+    if (const auto end = extract_last_motion_xy(line)) ends.push_back({end->x, end->y});
+  }
+  return core::geometry::ring_box(ends);
+}
+
 // Sets the multiplier itself, so results do not depend on what an earlier test left on the thread.
 std::string rectangle_pocket(const std::array<float, 4>& radii, const std::array<std::uint8_t, 4>& coves,
                              const std::array<FilletType, 4>& types, const GCodeConfig& config, float width = 40,
-                             float height = 30) {
+                             float height = 30, const Placement& at = kOrigin) {
   return core::geometry::with_clipper_multiplier(100.0, [&] {
-    return generate_exact_wall_rectangle_pocket_at_contact(radii, coves, types, config, 0, 0, width, height, 0);
+    return generate_exact_wall_rectangle_pocket_at_contact(radii, coves, types, config, at.center_x, at.center_y,
+                                                           width, height, at.rotation);
   });
 }
 
@@ -106,15 +135,21 @@
     // Half sizes of 40 x 30, clockwise from the top left, closed by the repeated first corner. The
     // numbers stay the same for inches, since only the grid multiplier and the configuration
     // change with the unit.
-    const PolygonF64 outline{{{-20, 15}, {20, 15}, {20, -15}, {-20, -15}, {-20, 15}}, {}};
-    const std::string expected = kRectangleHeader +
-                                 "(Clipper2: part-outline pocket \xE2\x80\x94 Strategy: Offset (Spiral))\n" +
-                                 generate_pocket_gcode_at_precision(multiplier, config, outline);
-    // Called from a thread at another precision: the units choose it.
-    const std::string body = core::geometry::with_clipper_multiplier(1000.0, [&] {
-      return generate_exact_wall_rectangle_pocket_at_contact({}, kNoCoves, kRegular, config, 0, 0, 40, 30, 0);
-    });
-    EXPECT_EQ(body, expected) << units;
+    // Whole-number centres without rotation keep the corners exact, as the comparison needs.
+    for (const Placement& at : {kOrigin, Placement{"off centre", 100, 50}}) {
+      const double x = at.center_x, y = at.center_y;
+      const PolygonF64 outline{
+          {{x - 20, y + 15}, {x + 20, y + 15}, {x + 20, y - 15}, {x - 20, y - 15}, {x - 20, y + 15}}, {}};
+      const std::string expected = kRectangleHeader +
+                                   "(Clipper2: part-outline pocket \xE2\x80\x94 Strategy: Offset (Spiral))\n" +
+                                   generate_pocket_gcode_at_precision(multiplier, config, outline);
+      // Called from a thread at another precision: the units choose it.
+      const std::string body = core::geometry::with_clipper_multiplier(1000.0, [&] {
+        return generate_exact_wall_rectangle_pocket_at_contact({}, kNoCoves, kRegular, config, at.center_x,
+                                                               at.center_y, 40, 30, at.rotation);
+      });
+      EXPECT_EQ(body, expected) << units << ", " << at.name;
+    }
   }
 }
 
@@ -146,12 +181,15 @@
   for (const Case c : {Case{true, "G3 ", "G2 "}, Case{false, "G2 ", "G3 "}}) {
     GCodeConfig config = pocket_config();
     config.climb = c.climb;
-    const std::string body = rectangle_pocket({4, 4, 4, 4}, {0, 1, 0, 0}, kRegular, config);
-    // Three ordinary corners and one cove, each cut at every depth level.
-    EXPECT_EQ(count(body, std::string("\n") + c.ordinary), 3u * 2u) << c.climb;
-    // One cove times two depth levels; a count of zero would mean that the cove was cut as an
-    // ordinary corner.
-    EXPECT_EQ(count(body, std::string("\n") + c.cove), 1u * 2u) << c.climb;
+    // Moving or rotating the rectangle does not mirror it, so the directions stay.
+    for (const Placement& at : kPlacements) {
+      const std::string body = rectangle_pocket({4, 4, 4, 4}, {0, 1, 0, 0}, kRegular, config, 40, 30, at);
+      // Three ordinary corners and one cove, each cut at every depth level.
+      EXPECT_EQ(count(body, std::string("\n") + c.ordinary), 3u * 2u) << c.climb << ", " << at.name;
+      // One cove times two depth levels; a count of zero would mean that the cove was cut as an
+      // ordinary corner.
+      EXPECT_EQ(count(body, std::string("\n") + c.cove), 1u * 2u) << c.climb << ", " << at.name;
+    }
   }
 }
 
@@ -162,13 +200,56 @@
   config.start_point_index = 5;  // corner 1
   // Half sizes 8 and 5 less the tool radius 3 give a loop of 5 by 2. Corner 1's radius 2 just
   // equals the largest radius allowed there, so it is not shortened.
-  const std::string body = rectangle_pocket({1, 2, 1, 1}, {0, 1, 0, 0}, kRegular, config, 16, 10);
-  // The first rapid with an X word is the approach to the profile start; earlier rapids without X
-  // are passed over.
-  const auto first_rapid = body.find("G0 X");
-  ASSERT_NE(first_rapid, std::string::npos) << body;
-  // Corner 1's cove ends at (5 − 2, 2) on the top edge of the loop.
-  EXPECT_EQ(body.substr(first_rapid, body.find('\n', first_rapid) - first_rapid), "G0 X3.000 Y2.000");
+  struct Case {
+    Placement at;
+    const char* approach;
+  };
+  // Corner 1's cove ends at (5 − 2, 2) on the top edge of the loop, seen from the centre. Half a
+  // turn negates both numbers, whichever way rotations count.
+  const Case cases[] = {
+      {kOrigin, "G0 X3.000 Y2.000"},
+      {{"off centre", 100, 50, 0}, "G0 X103.000 Y52.000"},
+      {{"half turn", 0, 0, 180}, "G0 X-3.000 Y-2.000"},
+  };
+  for (const Case& c : cases) {
+    const std::string body = rectangle_pocket({1, 2, 1, 1}, {0, 1, 0, 0}, kRegular, config, 16, 10, c.at);
+    // The first rapid with an X word is the approach to the profile start; earlier rapids without X
+    // are passed over.
+    const auto first_rapid = body.find("G0 X");
+    ASSERT_NE(first_rapid, std::string::npos) << c.at.name << "\n" << body;
+    EXPECT_EQ(body.substr(first_rapid, body.find('\n', first_rapid) - first_rapid), c.approach) << c.at.name;
+  }
+}
+
+// A quarter turn swaps the width and height of the area cut, and the centre moves it, on the plain
+// outline route as well as on the profile route.
+TEST(RectanglePocketAtContact, CutsMoveAndTurnWithTheRectangle) {
+  struct Case {
+    const char* name;
+    std::array<float, 4> radii;
+    std::array<std::uint8_t, 4> coves;
+  };
+  const Case cases[] = {
+      {"plain", {}, kNoCoves},
+      {"cove", {4, 4, 4, 4}, {0, 1, 0, 0}},
+  };
+  const Placement quarter_turn{"quarter turn off centre", 100, 50, 90};
+  // Five steps of the 0.01 mm grid, for the truncation that differs between placements.
+  constexpr double kTolerance = 0.05;
+  for (const Case& c : cases) {
+    const auto upright = cutting_box(rectangle_pocket(c.radii, c.coves, kRegular, pocket_config()));
+    const auto turned =
+        cutting_box(rectangle_pocket(c.radii, c.coves, kRegular, pocket_config(), 40, 30, quarter_turn));
+    ASSERT_TRUE(upright.has_value() && turned.has_value()) << c.name;
+    const double width = upright->max_x - upright->min_x;
+    const double height = upright->max_y - upright->min_y;
+    // Without a clear difference the swap below would show nothing.
+    EXPECT_GT(width, height + 5) << c.name;
+    EXPECT_NEAR(turned->max_x - turned->min_x, height, kTolerance) << c.name;
+    EXPECT_NEAR(turned->max_y - turned->min_y, width, kTolerance) << c.name;
+    EXPECT_NEAR((turned->min_x + turned->max_x) / 2, 100, kTolerance) << c.name;
+    EXPECT_NEAR((turned->min_y + turned->max_y) / 2, 50, kTolerance) << c.name;
+  }
 }
 
 // The wall of a rounded rectangle pocket: cut by the clearing when no
@@ -220,11 +301,13 @@
       {"cove, too narrow", 5, 40, 6, {1, 0, 0, 0}, kRegular},
   };
   for (const Case& c : cases) {
-    const std::string body =
-        rectangle_pocket({2, 2, 2, 2}, c.coves, c.types, pocket_config(c.diameter), c.width, c.height);
-    // Full equality shows that the refusal comes before the strategy comment and that nothing
-    // follows it.
-    EXPECT_EQ(body, kRectangleHeader + std::string(kPocketToolTooWideComment)) << c.name;
+    for (const Placement& at : kPlacements) {
+      const std::string body =
+          rectangle_pocket({2, 2, 2, 2}, c.coves, c.types, pocket_config(c.diameter), c.width, c.height, at);
+      // Full equality shows that the refusal comes before the strategy comment and that nothing
+      // follows it.
+      EXPECT_EQ(body, kRectangleHeader + std::string(kPocketToolTooWideComment)) << c.name << ", " << at.name;
+    }
   }
 }
 
